The checks on the window rules leave room next to each rule. Alt+Enter is not checked as the way back from the whole screen, nor is Esc that keeps repeating once the window is restored. Keys numbered right beside the four that the window acts on are not checked to do nothing, and neither is a refresh rate of 2 Hz, the first above the values that stand for the default. Please cover these. Also check that tick readings one tick before and after a whole second stay exact, including after a year of running. The rules themselves must not change.

The rules are small: F11 and Alt+Enter toggle the whole screen, Esc leaves it, Ctrl-C breaks, ticks become nanoseconds, and a reported rate of 0 or 1 Hz is read as 60 Hz. Rules like these usually go wrong at their edges, through a condition that looks at one flag too many or a comparison that is off by one. The present cases mostly sit in the middle of each rule, so I want cases that sit directly beside the edges.

Alt+Enter shows the gap best. The row "Alt+Enter" passes fullscreen as false and expects kToggleFullscreen. The next row, "Alt+Enter held down", passes fullscreen as true, but it also passes repeated as true and expects kNone. An ActionForKey that let Alt+Enter enter the whole screen and never leave it would satisfy both rows. The call ActionForKey(kKeyEnter, false, true, false, true) is the one that tells them apart, and it has to give kToggleFullscreen, because the header promises a toggle. F11 already has such a row.

Esc has a similar sequence in real use. Someone holds Esc on the whole screen, the first message leaves it, and the following messages arrive with repeated true and fullscreen false. "Esc in the window" covers only a fresh press, so I add the repeating one with kNone. I leave out Esc repeating while still on the whole screen. The header says that a repeating key toggles nothing more, but leaving is not clearly a toggle, so either answer could be defended and a test should not settle it by accident.

For foreign keys, the header gives the codes 0x0D, 0x1B, 0x43 and 0x7A as the keys that the window acts on. The codes one below and one above each of these give eight keys, for example 0x79 and 0x7B around F11, and none of the eight is itself one of the four. A range comparison or a mistyped constant would show up there first. The four flags have sixteen combinations, and the expected answer is kNone in all of them, so a loop suits this better than 128 table rows. The failure message has to carry the key and the state, because a loop has no row label.

TicksToNs is declared exact for any run of the counter that a process sees, and the existing test is named for the overflow of ticks times a billion. A conversion through double avoids that overflow and still loses single ticks. A double holds every integer only up to 2^53, which is about 9.007e15. After a year on a counter of 1'000'000'000 ticks per second, one extra tick makes 31'536'000'000'000'001, and the result must be that same number. It is odd and above 2^53, so a double would have to round it.

I therefore check one tick before and one tick after a whole second, after 1 second and after 31'536'000 seconds. The 10 MHz counter gives 100 ns per tick, so the reading just before the first second is 9'999'999 ticks and 999'999'900 ns. Both counters divide a billion evenly, which keeps the expected values free of any rounding rule. I avoid rates such as 3 MHz with odd ticks, because the header does not say whether a fraction is cut off or rounded.

For RefreshHz, the table goes from 1, read as 60, straight to 59, read as 59. A threshold anywhere between those two would pass. Adding 2 with an expected 2 fixes the edge where the header puts it: only 0 and 1 stand for the hardware's default.

All of this stays in the tests, and every expectation comes from what the header promises. I still have to run the new cases against the implementation. Should one fail, the function would be breaking its own description, and the expectation should not be loosened to fit it. The existing rows keep their values, and no new include is needed, since the loops use plain arrays and fixed-width integers.

@@ -20,11 +20,15 @@
       {"F11 on the whole screen", kKeyF11, false, false, false, true, KeyAction::kToggleFullscreen},
       {"F11 held down", kKeyF11, false, false, true, false, KeyAction::kNone},
       {"Alt+Enter", kKeyEnter, false, true, false, false, KeyAction::kToggleFullscreen},
+      {"Alt+Enter on the whole screen", kKeyEnter, false, true, false, true,
+       KeyAction::kToggleFullscreen},
       {"Alt+Enter held down", kKeyEnter, false, true, true, true, KeyAction::kNone},
       {"Enter", kKeyEnter, false, false, false, false, KeyAction::kNone},
       {"Esc on the whole screen", kKeyEscape, false, false, false, true,
        KeyAction::kLeaveFullscreen},
       {"Esc in the window", kKeyEscape, false, false, false, false, KeyAction::kNone},
+      // Esc still held down after it has left the whole screen.
+      {"Esc held down in the window", kKeyEscape, false, false, true, false, KeyAction::kNone},
       {"Ctrl-C", kKeyC, true, false, false, false, KeyAction::kBreak},
       {"Ctrl-C repeating", kKeyC, true, false, true, true, KeyAction::kBreak},
       {"C", kKeyC, false, false, false, false, KeyAction::kNone},
@@ -33,6 +37,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ActionForKey(c.key, c.control, c.alt, c.repeated, c.fullscreen), c.action) << c.keys;
+  }
+}
+
+TEST(ActionForKey, DoesNothingForTheKeysNumberedNextToItsOwn) {
+  const unsigned keys[] = {kKeyEnter - 1, kKeyEnter + 1, kKeyEscape - 1, kKeyEscape + 1,
+                           kKeyC - 1,     kKeyC + 1,     kKeyF11 - 1,    kKeyF11 + 1};
+  for (const unsigned key : keys) {
+    // Every combination of the four flags, one bit each.
+    for (unsigned state = 0; state < 16; ++state) {
+      const bool control = (state & 1) != 0;
+      const bool alt = (state & 2) != 0;
+      const bool repeated = (state & 4) != 0;
+      const bool fullscreen = (state & 8) != 0;
+      EXPECT_EQ(ActionForKey(key, control, alt, repeated, fullscreen), KeyAction::kNone)
+          << "key " << key << ", state " << state;
+    }
   }
 }
 
@@ -55,10 +75,28 @@
   }
 }
 
+TEST(TicksToNs, KeepsTheSingleTickOnEitherSideOfAWholeSecond) {
+  const struct {
+    std::int64_t ticks_per_second, ns_per_tick;
+  } counters[] = {{10'000'000, 100}, {1'000'000'000, 1}};
+  // A second and a year: at 1 GHz the year's odd readings are past what a double holds exactly.
+  const std::int64_t runs[] = {1, 31'536'000};
+  for (const auto& c : counters) {
+    for (const std::int64_t seconds : runs) {
+      const std::int64_t ticks = seconds * c.ticks_per_second;
+      const std::int64_t ns = seconds * 1'000'000'000;
+      EXPECT_EQ(TicksToNs(ticks - 1, c.ticks_per_second), ns - c.ns_per_tick)
+          << "before " << seconds << " s at " << c.ticks_per_second << " per second";
+      EXPECT_EQ(TicksToNs(ticks + 1, c.ticks_per_second), ns + c.ns_per_tick)
+          << "after " << seconds << " s at " << c.ticks_per_second << " per second";
+    }
+  }
+}
+
 TEST(RefreshHz, TakesTheReportedRateOr60HzForTheHardwaresDefault) {
   const struct {
     int reported_hz, hz;
-  } cases[] = {{0, 60}, {1, 60}, {59, 59}, {60, 60}, {75, 75}, {144, 144}};
+  } cases[] = {{0, 60}, {1, 60}, {2, 2}, {59, 59}, {60, 60}, {75, 75}, {144, 144}};
   for (const auto& c : cases)
     EXPECT_EQ(RefreshHz(c.reported_hz), c.hz) << c.reported_hz << " Hz";
 }
